In the discovery options dialog, the label under the targets box names one word that is not a dotted IPv4 address, and nothing in the box itself shows where that word stands. In a long pasted list the user has to hunt for it, then for the next one. An address named twice gets no hint at all, although it counts once. While the user types, the box should underline every word that is not a usable address in red and grey every repeat of an earlier address, and its tooltip should explain both. The label's wording, the OK button's rule and the accepted addresses stay as they are.

The check that runs on the targets text already knows whether the text is usable, but it tells the user very little. `check` puts one word into `problem`, cut to 40 characters by `bad.left(40)`, and turns `okButton` off. `read_targets` promises only the first word that is not an address in `bad`, so a text with three mistakes reveals them one at a time. The box that holds the text gives no sign of where any of them stands.

Repeats are a quieter case of the same gap. `add_targets` appends no address twice, and `read_targets` keeps each address once, so a second mention adds nothing to the result. That is the right outcome, because a run asks each target once. Still, the user who pastes a list with the same device in it twice never learns that one of the entries counts for nothing.

Take the text `10.1.2.255 10.1.2 10.1.2.255 10.1.3.300`. Today the label reads `Not a dotted IPv4 address: "10.1.2"`, OK is off, and the box looks the same as a correct one. Once the user completes `10.1.2`, the label moves on to `10.1.3.300`, which was just as wrong from the start. The second `10.1.2.255` is never mentioned.

With marks in the box, the same text shows everything at once. The word from position 11 to 17, `10.1.2`, gets a red wave, and so does `10.1.3.300` from 29 to 39. The repeat from 18 to 28 is drawn in the disabled text colour, and the first `10.1.2.255` stays plain. The label and the OK button give the same answer as before.

The fitting tool is `setExtraSelections` of `QPlainTextEdit`. Extra selections are drawn over the document without changing it, so the text, the undo history and the user's own cursor stay untouched. They also do not emit `textChanged`, which matters because `check` is the slot for that signal. Writing character formats into the document from inside `check` would risk calling it again. A `QSyntaxHighlighter` could also do it, but it works block by block, and a repeat can be the second mention of an address that stands many lines earlier.

I also consider listing all the wrong words in the label. That would make the label grow with the list, which works against the 40-character cut, and it would still not say where the words are. It would also alter a text that tests may compare. So the label keeps its wording, and the position is shown where the position is.

The marks must never disagree with `read_targets`. If the box underlined a word that the parser takes, or left plain one that it refuses, the dialog would be more confusing than it is now. For that reason I move the test for one word, `inet_pton` together with the refusal of `INADDR_ANY`, into `read_target`, and both `read_targets` and the marking call it. The condition is the exact negation of the present one, so `read_targets` accepts and refuses the same words. This is important because the settings code also calls it, on a space-joined list and with a null `bad`.

I leave the signature and the results of `read_targets` alone rather than have it return positions. Its declaration is shared with other code, and the settings have no use for positions in a widget. The marking therefore walks the text a second time in `unused_words`. Its pattern `[^\s,]+` is the complement of the separators `[\s,]+`, so it finds the same words that the split yields when empty parts are skipped. The extra pass on each change of the text is cheap for a list that a person types or pastes.

For repeats I reuse `add_targets` instead of comparing `s_addr` by hand. Each good address is handed to a local `seen` vector, and if the vector does not grow, the address was already there. Since `read_target` has refused 0.0.0.0 by then, a vector that does not grow can only mean a repeat. The rule for what counts as the same address thus stays in one place.

The offsets need some care. `toPlainText` turns each block boundary into a single newline, so an offset in the returned string is also a position in the document, and `capturedStart` and `capturedEnd` can go directly into a `QTextCursor`. These functions return a wider integer type in newer Qt versions, while `setPosition` takes an `int`, so I cast explicitly. A separate cursor is built for each mark, so the editor's own cursor does not move.

Some cases follow without special handling. An empty text has no words, so the list of marks is empty and clears whatever was there. `0.0.0.0` is underlined, because it is refused like any other wrong word. A half-typed address is underlined until it is complete, which matches the label, since that complains at the same moment. A repeat alone leaves OK on, as it is harmless.

Colour alone does not explain itself, so the tooltip of the box gets a second line that says what the red underline and the grey mean. I add it as a separate `tr` string, so the existing sentence keeps its source text and any translation of it still applies. The grey comes from the disabled text brush of the box's palette rather than from a fixed colour, so it should suit dark and light themes. If the palette changes while the dialog is open, the old grey remains until the text next changes, which I accept.

A test can find the box by its object name `targets`, set the example text and read `extraSelections()`. It should expect three entries, with the selected texts `10.1.2`, `10.1.2.255` and `10.1.3.300` in that order, where the first and last have the wave underline and the middle one does not. It should also pin down that the label still names `10.1.2`, that a text with only a repeat keeps OK enabled with one mark, and that clearing the box leaves no marks.

@@ -7,11 +7,25 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <arpa/inet.h>
+
+// One word of a targets text. Both read_targets and the marks in the dialog go by it, so they
+// never disagree about a word.
+static bool read_target(const QString &word, in_addr *address)
+{
+    // inet_pton takes the four dotted numbers alone, no shorter forms.
+    return inet_pton(AF_INET, word.toLatin1().constData(), address) == 1 &&
+           address->s_addr != INADDR_ANY;
+}
 
 // out is cleared only once every word has parsed, so a failing text leaves out as it was; a blank
 // text succeeds and leaves out empty.
@@ -21,9 +35,7 @@
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     for (const QString &word : text.split(separators, Qt::SkipEmptyParts)) {
         in_addr address{};
-        // inet_pton takes the four dotted numbers alone, no shorter forms.
-        if (inet_pton(AF_INET, word.toLatin1().constData(), &address) != 1 ||
-            address.s_addr == INADDR_ANY) {
+        if (!read_target(word, &address)) {
             // bad may be null: accept passes nullptr, because check has already shown the word.
             if (bad != nullptr)
                 *bad = word;
@@ -49,6 +61,45 @@
     return lines.join('\n');
 }
 
+// Marks for the words of edit that add no target: a red wave under one that is not an address,
+// grey for one that repeats an earlier address.
+static QList<QTextEdit::ExtraSelection> unused_words(const QPlainTextEdit *edit)
+{
+    QTextCharFormat wrong;
+    wrong.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wrong.setUnderlineColor(Qt::red);
+    QTextCharFormat repeated;
+    repeated.setForeground(edit->palette().brush(QPalette::Disabled, QPalette::Text));
+
+    // The complement of the separators in read_targets, so both see the same words.
+    static const QRegularExpression words(QStringLiteral("[^\\s,]+"));
+    const QString text = edit->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    std::vector<in_addr> seen;
+    QRegularExpressionMatchIterator matches = words.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch word = matches.next();
+        in_addr address{};
+        QTextEdit::ExtraSelection mark;
+        if (!read_target(word.captured(), &address)) {
+            mark.format = wrong;
+        } else {
+            // add_targets appends no address twice, so seen grows only for a new one.
+            const size_t before = seen.size();
+            add_targets(&seen, &address, 1);
+            if (seen.size() > before)
+                continue;
+            mark.format = repeated;
+        }
+        // A line end is one character in text and in the document, so the offsets agree.
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(static_cast<int>(word.capturedStart()));
+        mark.cursor.setPosition(static_cast<int>(word.capturedEnd()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
 DiscoveryOptions::DiscoveryOptions(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Discovery options"));
@@ -57,7 +108,10 @@
     targets->setObjectName("targets");
     targets->setPlaceholderText(tr("10.1.2.255\n10.1.3.7"));
     targets->setToolTip(tr("Also ask here, one address a line: the broadcast address of a "
-                           "subnet behind a router, or one device's address"));
+                           "subnet behind a router, or one device's address") +
+                        '\n' +
+                        tr("Underlined in red: not a usable address; grey: repeats an earlier "
+                           "one"));
     layout->addRow(tr("Targets:"), targets);
     problem = new QLabel(this);
     problem->setObjectName("targetProblem");
@@ -107,6 +161,9 @@
     // left(40) keeps a long pasted word from widening the dialog.
     problem->setText(usable ? QString()
                             : tr("Not a dotted IPv4 address: \"%1\"").arg(bad.left(40)));
+    // The label names the first wrong word alone; the marks show where each one stands. They are
+    // drawn over the text without changing it, so textChanged does not come again.
+    targets->setExtraSelections(unused_words(targets));
     okButton->setEnabled(usable);
 }
 
